Reading a journal first splits the whole text into a list of records, each holding its fields as separate byte arrays, and that list stays in memory until the last row has been converted. The field text is also gathered one byte at a time, and each record is joined back together only to see whether it is the header. Please make parsing work through the text record by record, with less copying on the way, so that a long journal costs less to read. The rows, their order and the malformed line count must stay exactly as they are.

parseJournalCsv loops over the result of splitRecords, and splitRecords returns a complete QList<Record>. The temporary list lives until the loop ends, so while the first row is being converted, the fields of the last one are already held as QByteArray objects. The parser needs only one record at a time, because the loop body never looks at a neighbour. The list is therefore a second copy of the journal's content that nothing benefits from.

The second cost is inside the splitter. Every plain character goes through field += c, and every quoted character does the same in the inQuotes branch. Most of a journal line is ordinary text between commas, so most of these appends could be one append of a whole run. Testing inQuotes for every byte has the same cause: the state of the field is kept in a flag that the loop has to look at again each time.

The third cost is the header test. It evaluates record.fields.join(',') for every record and compares the result with JournalHeader. For a data row, that rebuilds almost the whole line in a new QByteArray, only to find that it starts with a time and not with utc. The comparison itself is right, but it is worth doing only for a record that can be a header.

I replace splitRecords with a function, nextRecord, that takes the text, a position and a Record to fill. It returns true when it has filled the record and false when nothing but blank lines is left. The position is the only state that has to survive between calls, because a record always ends outside quotes or at the end of the text. parseJournalCsv then owns one Record and one position, and calls nextRecord until it returns false.

A small class holding the text and the position would also work, but there is exactly one loop that uses it, and the helpers around it are free functions with reference parameters. A callback invoked per record is another option. It would move the body of parseJournalCsv into a lambda and turn its continue into a return, without making anything simpler. A function that fills a reference leaves the body of the loop almost as it stands.

Quoted text gets its own helper, readQuoted, which starts just after the opening quote. It uses indexOf to find the next quote and appends everything before it in one step, so commas, CR and LF inside the quotes need no test of their own. If the quote is followed by a second one, a single literal quote is added and the search goes on. Otherwise the field's quoted part is over. This makes the inQuotes flag unnecessary.

Take the line a,"b,""c""" followed by CRLF. Today the splitter visits each byte and builds the second field from five separate appends, giving the fields a and b,"c" in a terminated record. With the new code, a is one run, and readQuoted appends b and its comma together, then a quote, then c, then a quote, and stops at the closing quote. The two fields are the same and terminated is still true.

The end of the text needs care in two ways. If a quote is never closed, indexOf returns a negative value, so readQuoted takes the rest of the text and sets the position to its size. If the opening quote is the very last byte, its loop does not run at all and the field stays as it was. In both cases recordHasContent is set by the caller, so the record is still returned without being terminated, and parseJournalCsv counts it as malformed as it does now.

Blank lines are the next case. The present code skips them by resetting the record, the field and the flag at each line end. In nextRecord, a line end with no content leaves all three in their initial state, so the loop can simply go on to the next line. For x, CRLF, CRLF, y, today's list holds x as terminated and y as not terminated. The new function returns x with the position at 3, then passes the blank line and returns y, and the third call returns false.

The condition recordHasContent || !field.isEmpty() can become recordHasContent alone. A field gets text either from a plain run or from quotes, and both of these set the flag. The flag also stays true after a comma clears the field, which is what keeps a line holding only a comma a record of two empty fields. The distinction between such a line and a blank one is therefore unchanged.

For the header, I join only when the first field starts with utc. This excludes no record that matches today. If the joined fields equal JournalHeader, the first field must be a piece of it that stops before some comma or at its end, and the shortest such piece is utc itself. A header whose fields are quoted still matches, and a record that starts with utc but differs goes on to readRow as before. Since nextRecord adds at least one field before it returns true, constFirst is safe.

The other callers do not have to change. JournalFiles.cpp passes a text and keeps the ParsedJournal, and the signature of parseJournalCsv stays the same. The text itself is still in memory as a whole, because the caller hands it over that way; what goes away is the list of split fields beside it. I do not put a figure on the gain, since that has to be measured. The benchmark writes its journal from many rows with toCsvLine, so it is probably the right place to look.

The tests should pin down that the result is the same, since the gain itself is hard to assert. Existing ones already parse a single toCsvLine result with no header, and a header followed by rows, and both go through the new loop. Useful additions are a detail text with a comma, doubled quotes and a CRLF in it, rows separated by a lone CR or a lone LF, and several blank lines between two rows.

I would also pin the cut-off cases through malformedLines: a last line without a line end, a text that stops inside quotes, and a text whose last byte is an opening quote, each counted once. One more case is a header repeated between two rows, which must give both rows and a count of 0. The main risk in this rewrite is an off-by-one in the position after CRLF or after a closing quote, and these inputs put a row directly behind each of them or end the text there.

@@ -99,69 +99,84 @@
     bool terminated = false;
 };
 
-// Splits the text into records. A quoted field may hold anything, line ends included.
-QList<Record> splitRecords(const QByteArray& text)
-{
-    QList<Record> records;
-    Record record;
+// True for the characters that end a run of plain field text.
+bool endsPlainText(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Appends quoted text to the field. pos stands just after the opening quote and is moved past the
+// closing one, or to the end of the text when the quote is never closed.
+void readQuoted(const QByteArray& text, qsizetype& pos, QByteArray& field)
+{
+    while (pos < text.size()) {
+        const qsizetype quote = text.indexOf('"', pos);
+        if (quote < 0) {
+            field.append(text.constData() + pos, text.size() - pos);
+            pos = text.size();
+            return;
+        }
+        // A comma, CR or LF before the quote is kept as field text.
+        field.append(text.constData() + pos, quote - pos);
+        pos = quote + 1;
+        // A doubled quote is one literal quote and a single quote closes the field.
+        if (pos == text.size() || text[pos] != '"')
+            return;
+        field += '"';
+        ++pos;
+    }
+}
+
+// Reads the record that starts at pos and moves pos past it, so only one record is held at a time.
+// False when no record is left. A quoted field may hold anything, line ends included.
+bool nextRecord(const QByteArray& text, qsizetype& pos, Record& record)
+{
+    record = Record{};
     QByteArray field;
-    bool inQuotes = false;
     // This separates a blank line, which gives no record, from a line holding only "" or ",",
     // which gives a record of empty fields.
     bool recordHasContent = false;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text[i];
-        // Inside quotes, a doubled quote is one literal quote and a single quote closes the field.
-        // A comma, CR or LF is kept as field text.
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < size && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
+    while (pos < size) {
+        // Plain text is appended as one run, up to the next comma, quote or line end.
+        const qsizetype start = pos;
+        while (pos < size && !endsPlainText(text[pos]))
+            ++pos;
+        if (pos > start) {
+            field.append(text.constData() + start, pos - start);
+            recordHasContent = true;
         }
+        if (pos == size)
+            break;
+        const char c = text[pos++];
         // A quote opens quoting even in the middle of a field, and the text before it is kept:
         // ab"c,d" reads as the one field abc,d.
         if (c == '"') {
-            inQuotes = true;
+            readQuoted(text, pos, field);
             recordHasContent = true;
         } else if (c == ',') {
             record.fields << field;
             field.clear();
             recordHasContent = true;
-        } else if (c == '\r' || c == '\n') {
+        } else {
             // CRLF counts as one line end, so it never makes an empty record in between. A lone CR
             // or a lone LF also ends the record.
-            if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
-                ++i;
+            if (c == '\r' && pos < size && text[pos] == '\n')
+                ++pos;
             // Blank lines are dropped without being counted as malformed.
-            if (recordHasContent || !field.isEmpty()) {
+            if (recordHasContent) {
                 record.fields << field;
                 record.terminated = true;
-                records << record;
+                return true;
             }
-            record = Record{};
-            field.clear();
-            recordHasContent = false;
-        } else {
-            field += c;
-            recordHasContent = true;
         }
     }
     // Text left after the last line end becomes an unterminated record, and parseJournalCsv counts
     // it as malformed.
-    if (recordHasContent || !field.isEmpty()) {
-        record.fields << field;
-        records << record; // not terminated: cut off
-    }
-    return records;
+    if (!recordHasContent)
+        return false;
+    record.fields << field; // not terminated: cut off
+    return true;
 }
 
 bool readInt(const QString& text, std::optional<int>& value)
@@ -354,11 +369,14 @@
 {
     ParsedJournal parsed;
     const QByteArray header(JournalHeader);
-    for (const Record& record : splitRecords(text)) {
+    Record record;
+    qsizetype pos = 0;
+    while (nextRecord(text, pos, record)) {
         // A header is skipped wherever it appears in the text. A longer header, with columns a
         // newer program added, does not match here; its "utc" field then fails as a time and is
         // counted as malformed.
-        if (record.fields.join(',') == header)
+        // Data rows start with their time, so they are not joined for the comparison.
+        if (record.fields.constFirst().startsWith("utc") && record.fields.join(',') == header)
             continue;
         const std::optional<JournalRow> row =
             record.terminated ? readRow(record.fields) : std::nullopt;
